The step arrows and the arrow of the Download icon share one look, a flat fill with a darker outline of the same hue, but that look is written out separately in two places. Define it once, so that adjusting the shade or line width cannot leave these toolbar arrows mismatched. The icons must look exactly as they do today.

Both `arrow` and the Download branch of `toolIcon` build a `QPolygonF` and then finish it with the same three calls: a pen of width 1 in `darker(140)` of the fill colour, a brush in the fill colour, and `drawPolygon`. The only differences are the points and the colour. The factor 140 and the width 1 are therefore repeated by hand, and someone who adjusts one place can easily miss the other. The title frame requests the step icons and the title editor requests the Download icon, so a mismatch would show up in the running program.

I put the three calls into a small helper, `solid`, which takes the painter, the polygon and the colour. Extending `arrow` to cover the Download shape would be worse: `arrow` selects between two mirrored triangles with a bool, while Download needs a seven-point polygon pointing down, so `arrow` would gain a third mode that shares none of its points. I also keep the shade and width fixed inside `solid`, because making them parameters would bring the repeated numbers back to the callers.

For `arrow(p, true, c)`, the present lines draw the triangle (4, 3), (12, 8), (4, 13) with outline `c.darker(140)` and fill `c`. With the helper, the same points and colour go to `solid`, which issues the same calls in the same order. For Download, the polygon starting at (6, 1) is drawn now with `kGreen.darker(140)` and `kGreen`, and `solid(p, a, kGreen)` yields exactly those values.

The painter state needs some care. The present code leaves the new pen and brush set after drawing, and `solid` does the same, so I add no `save` and `restore` pair. A test should pin down the rendered images of "StepBack", "StepForward" and "Download" through `toolIcon`, comparing them with images from the present drawing calls on the same platform, since antialiased pixels may differ between Qt builds.

@@ -45,6 +45,14 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
+void solid(QPainter& p, const QPolygonF& shape, const QColor& c)
+{
+    // The outline is a darker shade of the fill, so that arrows of any colour look like one set.
+    p.setPen(QPen(c.darker(140), 1));
+    p.setBrush(c);
+    p.drawPolygon(shape);
+}
+
 void arrow(QPainter& p, bool right, const QColor& c)
 {
     // The triangle fills x 4 to 12 and y 3 to 13 either way; only the side of its tip changes.
@@ -53,9 +61,7 @@
         a << QPointF(4, 3) << QPointF(12, 8) << QPointF(4, 13);
     else
         a << QPointF(12, 3) << QPointF(4, 8) << QPointF(12, 13);
-    p.setPen(QPen(c.darker(140), 1));
-    p.setBrush(c);
-    p.drawPolygon(a);
+    solid(p, a, c);
 }
 
 void sign(QPainter& p, bool plus)
@@ -93,9 +99,7 @@
         QPolygonF a;
         a << QPointF(6, 1) << QPointF(10, 1) << QPointF(10, 6) << QPointF(13, 6) << QPointF(8, 11)
           << QPointF(3, 6) << QPointF(6, 6);
-        p.setPen(QPen(kGreen.darker(140), 1));
-        p.setBrush(kGreen);
-        p.drawPolygon(a);
+        solid(p, a, kGreen);
     } else if (key == QLatin1String("UPCSearch")) {
         p.fillRect(QRectF(1, 2, 14, 12), kPaper);
         const int bars[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2};
